The test host in the plug-view key tests does not treat its window the way a real host does. When the view asks the frame for a new size, only the view is told, and the window keeps its old size. Clicks on the MASTER value box are also worked out as if the window sat at the screen's origin. In either case the click can miss the box, and a key test then fails although the plug-in is fine. The window should take the size the view asks for before the view is told, and go back if the view refuses it. Clicks should land on the box wherever the window lies. Tests should cover this.

These tests find the MASTER value box by geometry: `clickMasterBox` subtracts `masterBoxFromRight` and `masterBoxFromBottom` from the width and height of `hostWindow` and clicks there. That arithmetic rests on two assumptions. The window must be exactly as large as the view it holds, and its top left corner must be at the screen's origin. The code maintains neither of them.

The first assumption breaks in `ViewFrame::resizeView`. The present body checks both pointers and forwards the request to `view->onSize`. The frame does not know the window at all, so the view takes its new size while the window around it keeps the old one. In VST3 a call to `resizeView` asks the host to resize the window that holds the view, and `onSize` then tells the view that this has happened. The frame does only the second half.

An example with numbers shows the effect. Suppose the view is 800 by 600 and the window is 900 by 660. The box is measured from the window's corner, so `clickMasterBox` aims at (860, 620), which lies outside the view. If the view asks for 800 by 600 through the frame, the present code leaves the window at 900 by 660 and the click still goes to (860, 620). Once the frame fits the window, the same call aims at (760, 560), which is 40 pixels in from the view's right and bottom edges, as the constants intend.

The second assumption breaks in `clickMasterBox` itself. `WindowUser::click` takes screen coordinates, but the point passed to it is relative to the window. The two agree only while the window lies at (0, 0). A window manager may well place the window elsewhere. With an 800 by 600 window at (-100, -60), the present click at screen point (760, 560) corresponds to (860, 620) inside the window, which again is outside it. Converting the point with `localPointToGlobal` gives the screen point (660, 500), which is on the box.

Both faults produce a misleading failure. If the click misses, no text field has the focus, so the view hands the keys back and the test reports that typing does not work. Whoever reads that looks for the fault in the plug-in's key handling, while it is in the test's own host. That is why I fix the host side instead of loosening anything the tests expect of the view.

I considered measuring the box from `view->getSize` instead of from the window. That would correct the click after a resize, but the window would still have the wrong size, and a view larger than its window would be clipped, possibly at the very corner where the box sits. Fitting the window deals with the cause and leaves the constants and their meaning alone.

So `ViewFrame` receives a reference to the window it fits, and `resizeView` sets the window's size before it calls `onSize`. The order matters, because a view that looks at its parent window while handling `onSize` should already find the new size there. The two pointer checks still come first and still answer `kInvalidArgument`, so a bad call does not touch the window.

The view may also refuse the size. In that case the window should not stay at a size the view never took, so the frame remembers the window's earlier size and restores it when `onSize` answers anything but `kResultTrue`. The view's answer goes back to the caller in every case, as it does now. If a view asks for another size from inside `onSize` and then accepts, the window keeps the size from that inner request, which is the latest one the view asked for.

Holding a reference means that the order of the fixture's members matters. `hostWindow` has to be declared before `frame`, so that the window exists when the frame is constructed and is still alive when the frame is destroyed. `plugin` stays first and `view` stays after both, so the view still goes before the frame and the plug-in's module is still released last.

The resize rules are best pinned down without the plug-in, because I do not want a test to depend on which sizes the real editor accepts. A small `IPlugView` that records the window's bounds when `onSize` arrives, and gives a chosen answer, is enough. Starting from a 400 by 300 window, it asks for 500 by 360 and then for 320 by 240, so both growing and shrinking are covered. At present the recorded bounds would be 400 by 300 both times; with the window fitted first, they equal the requested size.

The refusing case uses the same view with `kResultFalse` as its answer. It expects the recorded bounds to be 500 by 360, which shows that the window really was resized, and expects the window to be 400 by 300 again afterwards. Both of these tests use a `juce::Component` that is never put on the desktop, since only its bounds matter.

The real view is needed for the clicks. One test makes the window 100 pixels wider and 60 pixels higher than the view, lets the frame fit it to the size the view reports, and then types into the box. It passes the view its own current size, so it does not rely on the editor being resizable. Under the present code the window would stay too large and the click would land 60 pixels right of the view and 20 below it.

The other test moves the window to (-100, -60) and types into the box. I move it up and to the left on purpose: I cannot assume how large the test's screen is, and a move to the right or downwards could push the box off its edge. Going this way, the box only moves further into the screen. The message queue runs for a moment after the move, so that the X server has the new position before the pointer input arrives.

Three tests now need the same sequence of clicking the box, typing minus and six, pressing Return and waiting for -6 dB. I move it into a fixture helper with every expectation intact, including the `kResultTrue` for each key and the 0.05 tolerance. Those per-key answers are what make the new tests sharp, because a missed box shows up at the first key and not only in the final value. The Escape half of the existing test stays as it is.

@@ -28,20 +28,33 @@
 /** The MASTER knob's value box, from the window's bottom right corner. */
 constexpr int masterBoxFromRight = 40, masterBoxFromBottom = 40;
 
-/** The host's side of the view: its frame, and the run loop on which the view's X events and timers
-    are served, here by this process's own message loop. */
+/** The host's side of the view: its frame, which fits the host's window to the size the view asks for,
+    and the run loop on which the view's X events and timers are served, here by this process's own
+    message loop. */
 class ViewFrame : public IPlugFrame, public Linux::IRunLoop
 {
 public:
+    /** The window must outlive the frame. */
+    explicit ViewFrame (juce::Component& windowToFit) : window (windowToFit) {}
+
     ~ViewFrame()
     {
         for (const auto& handler : eventHandlers)
             juce::LinuxEventLoop::unregisterFdCallback (handler.first);
     }
 
+    /** The window takes the new size first, then the view is told; a size the view refuses is undone. */
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
     {
-        return view != nullptr && newSize != nullptr ? view->onSize (newSize) : kInvalidArgument;
+        if (view == nullptr || newSize == nullptr)
+            return kInvalidArgument;
+
+        const auto before = window.getLocalBounds();
+        window.setSize (newSize->getWidth(), newSize->getHeight());
+        const auto answer = view->onSize (newSize);
+        if (answer != kResultTrue)
+            window.setSize (before.getWidth(), before.getHeight());
+        return answer;
     }
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
@@ -114,6 +127,7 @@
         Linux::ITimerHandler* handler;
     };
 
+    juce::Component& window;
     std::map<int, Linux::IEventHandler*> eventHandlers;
     std::vector<std::unique_ptr<TimerCaller>> timers;
 };
@@ -125,6 +139,48 @@
 };
 template <typename Interface>
 using Owned = std::unique_ptr<Interface, Released<Interface>>;
+
+/** A view that takes or refuses every size, and notes how large the host's window was when told. */
+class SizedView : public IPlugView
+{
+public:
+    SizedView (const juce::Component& hostWindow, tresult answerToOnSize) : window (hostWindow), answer (answerToOnSize) {}
+
+    tresult PLUGIN_API onSize (ViewRect*) override
+    {
+        windowWhenTold = window.getLocalBounds();
+        return answer;
+    }
+
+    // The frame asks nothing else of a view.
+    tresult PLUGIN_API isPlatformTypeSupported (FIDString) override { return kResultFalse; }
+    tresult PLUGIN_API attached (void*, FIDString) override { return kResultFalse; }
+    tresult PLUGIN_API removed() override { return kResultFalse; }
+    tresult PLUGIN_API onWheel (float) override { return kResultFalse; }
+    tresult PLUGIN_API onKeyDown (char16, int16, int16) override { return kResultFalse; }
+    tresult PLUGIN_API onKeyUp (char16, int16, int16) override { return kResultFalse; }
+    tresult PLUGIN_API getSize (ViewRect*) override { return kResultFalse; }
+    tresult PLUGIN_API onFocus (TBool) override { return kResultFalse; }
+    tresult PLUGIN_API setFrame (IPlugFrame*) override { return kResultFalse; }
+    tresult PLUGIN_API canResize() override { return kResultFalse; }
+    tresult PLUGIN_API checkSizeConstraint (ViewRect*) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    // Lives on the test's stack.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    juce::Rectangle<int> windowWhenTold;
+
+private:
+    const juce::Component& window;
+    tresult answer;
+};
 
 class PlugViewKeysTest : public ::testing::Test
 {
@@ -183,7 +239,19 @@
 
     void clickMasterBox()
     {
-        WindowUser::click ({ hostWindow.getWidth() - masterBoxFromRight, hostWindow.getHeight() - masterBoxFromBottom });
+        const juce::Point<int> inWindow{ hostWindow.getWidth() - masterBoxFromRight,
+                                         hostWindow.getHeight() - masterBoxFromBottom };
+        WindowUser::click (hostWindow.localPointToGlobal (inWindow));
+    }
+
+    /** Clicks the MASTER value box, types -6 and commits it; every key must be taken by the view. */
+    void enterMinusSixIntoMasterBox()
+    {
+        clickMasterBox();
+        for (const auto character : { u'-', u'6' })
+            EXPECT_EQ (handOver (character), kResultTrue) << (int) character;
+        EXPECT_EQ (handOver (0, keyReturn), kResultTrue);
+        EXPECT_TRUE (PluginLoader::pumpMessagesUntil ([this] { return std::abs (masterDb() + 6.0) < 0.05; })) << masterDb();
     }
 
     /** Hands a key to the view as a host does, down then up; what the view answered to the key down. */
@@ -196,8 +264,8 @@
     }
 
     LoadedComponent plugin;
-    ViewFrame frame;
     juce::Component hostWindow;
+    ViewFrame frame{ hostWindow };
     Owned<IPlugView> view;
     bool attached = false;
 };
@@ -205,11 +273,7 @@
 
 TEST_F (PlugViewKeysTest, KeysHandedToTheViewTypeIntoTheFocusedValueBoxReturnCommitsEscapeLeaves)
 {
-    clickMasterBox();
-    for (const auto character : { u'-', u'6' })
-        EXPECT_EQ (handOver (character), kResultTrue) << (int) character;
-    EXPECT_EQ (handOver (0, keyReturn), kResultTrue);
-    EXPECT_TRUE (PluginLoader::pumpMessagesUntil ([this] { return std::abs (masterDb() + 6.0) < 0.05; })) << masterDb();
+    enterMinusSixIntoMasterBox();
 
     clickMasterBox();
     EXPECT_EQ (handOver (u'9'), kResultTrue);
@@ -232,3 +296,54 @@
     EXPECT_EQ (handOver (u'5'), kResultFalse);
     EXPECT_EQ (view->onKeyUp (u'5', 0, noModifiers), kResultFalse);
 }
+
+TEST_F (PlugViewKeysTest, TheValueBoxIsHitOnceTheFrameHasFittedTheWindowToTheView)
+{
+    ViewRect size;
+    ASSERT_EQ (view->getSize (&size), kResultOk);
+    hostWindow.setSize (size.getWidth() + 100, size.getHeight() + 60);
+    PluginLoader::pumpMessages (100);
+
+    EXPECT_EQ (frame.resizeView (view.get(), &size), kResultTrue);
+    EXPECT_EQ (hostWindow.getWidth(), size.getWidth());
+    EXPECT_EQ (hostWindow.getHeight(), size.getHeight());
+    PluginLoader::pumpMessages (100);
+    enterMinusSixIntoMasterBox();
+}
+
+TEST_F (PlugViewKeysTest, TheValueBoxIsHitWhereverTheWindowLies)
+{
+    // Up and to the left, so that the box stays on the screen however small that is.
+    hostWindow.setTopLeftPosition (-100, -60);
+    PluginLoader::pumpMessages (100);
+    enterMinusSixIntoMasterBox();
+}
+
+TEST (ViewFrameTest, TheWindowHasTheNewSizeWhenTheViewIsTold)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    ViewFrame frame{ window };
+    SizedView view{ window, kResultTrue };
+
+    for (const auto& wanted : { juce::Rectangle<int> (500, 360), juce::Rectangle<int> (320, 240) })
+    {
+        ViewRect size (0, 0, wanted.getWidth(), wanted.getHeight());
+        EXPECT_EQ (frame.resizeView (&view, &size), kResultTrue);
+        EXPECT_EQ (view.windowWhenTold, wanted) << view.windowWhenTold.toString();
+        EXPECT_EQ (window.getLocalBounds(), wanted) << window.getLocalBounds().toString();
+    }
+}
+
+TEST (ViewFrameTest, ASizeTheViewRefusesLeavesTheWindowAsItWas)
+{
+    juce::Component window;
+    window.setSize (400, 300);
+    ViewFrame frame{ window };
+    SizedView view{ window, kResultFalse };
+
+    ViewRect size (0, 0, 500, 360);
+    EXPECT_EQ (frame.resizeView (&view, &size), kResultFalse);
+    EXPECT_EQ (view.windowWhenTold, juce::Rectangle<int> (500, 360)) << view.windowWhenTold.toString();
+    EXPECT_EQ (window.getLocalBounds(), juce::Rectangle<int> (400, 300)) << window.getLocalBounds().toString();
+}
